With KL_PORT_APPEND=1, a read or write error partway through adding a finished job leaves part of that job at the end of the output, and later jobs land after it. The output should return to its previous length, without cutting off a job another process is adding to it.

append_file copies `from` to the end of `to` in pieces of up to 65536 bytes. When a read or kl_write_all fails, the loop breaks, both descriptors are closed and the error is returned, but the bytes already appended stay in `to`. This function probably serves only the KL_PORT_APPEND mode, where several jobs share one output, so a full disk leaves a fragment that the next job follows directly. The caller sees a failure and has good reason to print the job again, which puts the whole job after its own fragment.

I take the length of `to` before the first write and, on failure, truncate back to it through the same descriptor. Building a combined copy and renaming it over the output would also avoid fragments, but it would copy everything already collected for each job and need that much extra disk space. Truncating has one danger: another process could append in the meantime, and its bytes would be cut off too. I therefore take an exclusive flock before reading the length and hold it until `out` is closed. As a consequence, jobs appending to the same file wait for each other.

Suppose the output holds 100000 bytes, the job has 150000, and the second write fails at once. Today the output ends at 165536 bytes; with the change it is back at 100000. If nothing fails, both give 250000. An output that was missing ends up empty after a failure, because O_CREAT has already created it.

A pipe has no length, so lseek returns -1 and the truncation is skipped. If the filesystem refuses flock, the copy goes ahead unlocked, as it does now. A failed truncation does not replace the original error, since that is the one worth reporting. An error that appears only at close still gives ERROR_WRITE_FAULT and is not undone, because the descriptor and its lock are gone by then. A test should make the append fail after some bytes are written, for instance with a file size limit set just before EndDocPrinter, and check that the call fails and the earlier contents are unchanged.

@@ -25,6 +25,7 @@
 // KlFault::SpoolerWriteShort writes half and still returns TRUE, and
 // KlFault::SpoolerGetJob fails GetJobW.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -166,7 +167,9 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Adds the bytes of `from` to the end of `to` (created when missing).
+// Adds the bytes of `from` to the end of `to` (created when missing). When
+// a read or write fails partway, `to` is cut back to the length it had, so
+// that no part of a job stays in front of the next one.
 DWORD append_file(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kl_error_from_errno(errno);
@@ -177,6 +180,11 @@
     return rc;
   }
   DWORD rc = ERROR_SUCCESS;
+  // Processes adding to the same output take turns, so that cutting back a
+  // failed job cannot take another's bytes with it. Closing `out` unlocks.
+  while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const off_t before = ::lseek(out, 0, SEEK_END);  // -1: a pipe, nothing to cut back
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -185,6 +193,10 @@
     if (n <= 0) break;
     rc = kl_write_all(out, buf, static_cast<size_t>(n));
     if (rc != ERROR_SUCCESS) break;
+  }
+  if (rc != ERROR_SUCCESS && before >= 0) {
+    // Best effort: the error that stopped the copy is the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(out, before);
   }
   if (::close(out) != 0 && rc == ERROR_SUCCESS) rc = ERROR_WRITE_FAULT;
   ::close(in);
